When the program starts and finds a recovery copy, the restore question gives only the hour and minute of the copy. A copy from last week therefore reads like one made today. The question also stays silent when the design's project file has been changed after the copy was written, so the user may restore an older state without knowing it. The question should name the day when the copy is not from today, and it should say when a project file changed later than the copy. A copy from today whose project file is not newer keeps today's wording.

The restore question in `offerRecovery()` is built from a single value, `kept`, which is the last modification time of the orphaned copy. It is formatted with `HH:mm` and nothing else. The date is in the `QDateTime` already, but the format drops it. The design's project file plays no part in the question, although the recovered design carries its path.

This matters because both answers have consequences. Restoring puts the copy's design into the session. Declining goes straight to `QFile::remove(copy.path())`, so the copy is gone for good. A user who misjudges the age of the copy can either throw away work or bring back a state that a later save has overtaken, and the question is the only place where they can find out.

Take a copy last written on 1 March 2024 at 17:40, with the program started on 4 March at 09:00. The present lines ask "Restore the unsaved design from 17:40?", which at nine in the morning can only puzzle the reader. With the day included, the question becomes "Restore the unsaved design from 17:40 on 1 March 2024?". If the program starts on 2 March instead, it reads "Restore the unsaved design from 17:40 yesterday?".

The second case is a project file newer than the copy. Suppose the copy was written today at 10:20 and its project file `/work/hall.ini` was changed at 10:21, either by another program or by a save after which this program ended before the copy was removed. Today the question is just "Restore the unsaved design from 10:20?". I want the same question followed, after an empty line, by "Its project file /work/hall.ini has been changed since the copy was made, at 10:21." The user can then look at the file before deciding.

I keep the first sentence as it is and put additions only where they say something. The description of `offerRecovery()` gives the wording "Restore the unsaved design from HH:MM?", and a copy from today with no newer project file must still produce exactly that text. I considered always printing the date, or always naming the project file, but that would change the common case, in which the short question is enough.

The wording of a moment goes into one helper, `momentText()`, because the question needs it for the copy's time and for the project file's time. It compares calendar days with `daysTo()` rather than counting elapsed hours. A copy from 23:50 read at 00:10 is twenty minutes old, yet "23:50" alone would point at an evening that has not come yet, so "yesterday" is the right word. Both moments are compared with the same `today`, which is taken once per question, so a midnight passing in between cannot make the two disagree.

Any difference other than zero or one day gives the full date. That includes a negative difference, which occurs when the clock has been set back and the copy appears to come from tomorrow or later. Showing the actual date is the honest answer there, and it needs no branch of its own. The date is formatted through `QLocale::c()`, so that the month appears in English like the rest of the sentence, and with the month written out, so that nobody has to guess the order of day and month.

For the project file, `projectChangedSince()` returns a time only when there is something to report. A design that was never saved has an empty path and gives none. A path where no regular file exists gives none either, because a missing file has no later change to tell of. The comparison is strict: a file whose time equals the copy's time is not called newer, so a coarse file system clock does not produce a false remark.

I compare modification times instead of using the stamp stored in the copy. The stamp describes the project file as the last load or save left it, so it answers a different question, namely whether a later save would overwrite somebody else's change. The session takes that stamp in `restoreDesign()` and can ask about it at save time. What the user needs here is which of the two states is later, and the two times say that directly.

The value of `kept` is read before the copy is moved to this process's name, and that order has to stay, since the old path is gone afterwards. The project file is examined later, just before the question, so the remark reflects the file as it stands when the user is asked. The extra cost is one look at the file's attributes for each question. On a network folder with a different clock the comparison can be off, but the remark only informs and takes no decision, so I accept that.

One detail of the text needs care, because a path may contain a percent sign followed by a digit. Chained calls of `arg()` could then substitute into the path itself. I pass the question, the path and the time in a single `arg()` call, which replaces all three places at once and leaves the inserted texts alone.

Tests should pin the unchanged text for a copy of today, the "yesterday" form and the full date, by setting the copy's modification time before `offerRecovery()` runs. They should also cover a project file newer than the copy, one older than it, and a design without a file, where the question has to end at the question mark. Who may claim a copy, what happens when it is declined and what is restored do not depend on the wording, so callers get the same return value as before.

@@ -4,7 +4,9 @@
  * queued for one writer thread, which runs writes and removals in the order they were queued. The
  * lock guards the queue, the busy and ending flags and the last outcome, while the kept bytes are
  * used outside the writer. Outcomes return to the object's own thread through a queued call.
- * Process number and window number in the file name tell whose copy it is.
+ * Process number and window number in the file name tell whose copy it is. The question before a
+ * restore names the day of a copy not written today, and tells of a project file changed after the
+ * copy was written.
  */
 #include "session/recovery_copy.h"
 
@@ -13,9 +15,11 @@
 #include "session/message_sink.h"
 #include "session/principal_session.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -33,6 +37,11 @@
 const QString projectTextKey = QStringLiteral("Text15");
 const QString customerTextKey = QStringLiteral("Text16");
 const QString stampKey = QStringLiteral("Stamp");
+
+// How the restore question writes a time of day and a day. The month is written out, so that it
+// cannot be taken for the day.
+const QString clockFormat = QStringLiteral("HH:mm");
+const QString dayFormat = QStringLiteral("d MMMM yyyy");
 
 // The first group is the process number, which tells whether the copy's owner still runs; the
 // second is the window number.
@@ -118,6 +127,51 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = info.dir().filePath(QStringLiteral("%1-%2.ini").arg(base).arg(n));
     return candidate;
+}
+
+// A moment as the restore question words it: "17:40" for one of today, "17:40 yesterday", and
+// "17:40 on 1 March 2024" for any other day, a later one among them (the clock was set back).
+QString momentText(const QDateTime& moment, const QDate& today)
+{
+    const QString clock = moment.toString(clockFormat);
+    // Calendar days, not spans of 24 hours: at 00:10 a copy from 23:50 is yesterday's.
+    const qint64 daysAgo = moment.date().daysTo(today);
+    if (daysAgo == 0)
+        return clock;
+    if (daysAgo == 1)
+        return QStringLiteral("%1 yesterday").arg(clock);
+    // The C locale names the months in English, the language of the question.
+    return QStringLiteral("%1 on %2").arg(clock, QLocale::c().toString(moment.date(), dayFormat));
+}
+
+// When the project file was last changed, if that was after the copy was written at `kept`. None for
+// a design never saved, for a file that is not there and for one no newer than the copy.
+std::optional<QDateTime> projectChangedSince(const QString& projectPath, const QDateTime& kept)
+{
+    if (projectPath.isEmpty())
+        return std::nullopt;
+    const QFileInfo project(projectPath);
+    if (!project.isFile())
+        return std::nullopt;
+    const QDateTime changed = project.lastModified();
+    if (changed <= kept)
+        return std::nullopt;
+    return changed;
+}
+
+// The question whether to restore the copy written at `kept` of a design from that project file.
+QString restoreQuestion(const QString& projectPath, const QDateTime& kept)
+{
+    // Taken once, so that both moments are worded from the same day.
+    const QDate today = QDate::currentDate();
+    const QString question =
+        QStringLiteral("Restore the unsaved design from %1?").arg(momentText(kept, today));
+    const std::optional<QDateTime> changed = projectChangedSince(projectPath, kept);
+    if (!changed)
+        return question;
+    // One call of arg() for all three, so that a "%1" within the path is left as it is.
+    return QStringLiteral("%1\n\nIts project file %2 has been changed since the copy was made, at %3.")
+        .arg(question, QDir::toNativeSeparators(projectPath), momentText(*changed, today));
 }
 
 } // namespace
@@ -376,7 +430,7 @@
     };
     for (const QString& orphan : orphanedRecoveryCopies(copy.folder())) {
         // Read before the move, after which the old path no longer exists; the question below
-        // shows this time.
+        // shows this time and compares the project file's with it.
         const QDateTime kept = QFileInfo(orphan).lastModified();
         const io::Result<QByteArray> bytes = io::readIniFile(orphan);
         const io::Result<RecoveredDesign> recovered = bytes
@@ -398,8 +452,8 @@
         // running. If the claim fails, the next copy is tried.
         if (!moved(orphan, copy.path()))
             continue;
-        const QString question =
-            QStringLiteral("Restore the unsaved design from %1?").arg(kept.toString(QStringLiteral("HH:mm")));
+        // The project file is looked at only now, so that the user is told of it as it stands.
+        const QString question = restoreQuestion(recovered.value().projectPath, kept);
         if (!session.messages().confirm({applicationTitle(), question, MessageIcon::None},
                                         QStringLiteral("&Restore"))) {
             // A declined copy is deleted, and the loop goes on to the next older one.
